The tests for special directory access describe the target as a parent path and an entry name, but the interface promises more. It accepts a sub path several names deep, it gives the rights to the directory which that path names, and it refuses a link on the way or in the directory's place with ENOTDIR or ELOOP. Reading a missing entry also promises the errno value, yet the test accepts any failure. Please cover these promises, including root ownership of a nested directory, so that a regression in them makes a test fail.

The header comment of these tests says that setSpecialDirectoryAccess takes a parent path and an entry name. That is narrower than the declared interface, where the second argument is a subPath below a known folder root and the function walks down from that root. The walk may pass through intermediate directories, and it must not follow a link. With only an entry name as the sub path, there is no intermediate directory, so a mistake in the walk could go unnoticed.

The missing-entry test has a similar gap on the error side. It expects readDirectoryAccess to have no value for "missing", and nothing more. The declaration promises the errno value, so a version that returned EACCES, or even zero, in the unexpected state would still satisfy the present check. For an entry that does not exist, the errno value is ENOENT. I therefore keep the result in a variable, assert that it has no value, and compare its error with ENOENT.

I leave the neighbouring applyDirectoryAccess expectation as it is. Its declaration returns an int error too, but the comment there does not say what that int means. It is probably errno as well, but a test should rest on what the interface states. A bare failure check is the honest expectation for that call.

For the nested case I use a temporary root with mode 0700, a directory "outer" with mode 0710, and "outer/inner" with mode 03700. The call passes "outer/inner" with userWritable true, and afterwards I expect 0777 on the inner directory, 0710 on "outer" and 0700 on the root. The three starting modes differ from each other and from 0777, so a failure shows which directory was wrongly changed or skipped. An implementation that stopped after the first name would leave the inner directory at 03700 and turn "outer" into 0777, and both expectations would catch it.

The starting mode 03700 on the inner directory follows the idea that the special bits must disappear as well. If the new permissions were merged into the old mode, the result would be 03777 instead of 0777. This keeps the promise of a whole-mode replacement meaningful for a nested target, and not just for a direct child of the root.

The link case needs a target that would otherwise be valid, because a dangling link could fail for an unrelated reason. I create a second temporary directory, "outside", with a real directory "inner" in it, both with mode 0700. A link named "link" in the first folder points to "outside". The sub path "link" then puts the link in the directory's place, and "link/inner" puts it on the way. If links were followed, both calls would reach an existing directory owned by the current user and would probably succeed, so a failure really says something about the link.

For each of the two sub paths I assert that the call fails and that the error is ENOTDIR or ELOOP. The interface allows either value, and which one arrives probably depends on the flags used to open each name. Pinning just one of them would tie the test to an implementation detail. I also read both outside directories after each call and expect 0700, because returning an error after already changing the target would still break the promise. The sub path is streamed into the failure output, so a failing round can be identified.

The elevated test needs its own nested check, because ownership is a separate effect from the mode. Its closing lines expect owner 0, group 0 and mode 0755 on the folder itself. After them I create "outer/inner", give both directories 65534:65534 with mode 0700, and set the nested one with userWritable false. The inner directory must then be 0:0 with mode 0755, while "outer" must keep owner 65534, group 65534 and mode 0700. If every directory on the way were handed to root, the result for "outer" would be 0:0 and the test would fail. These checks belong at the end of that test, where root rights are already needed for the expected ownership.

Several of these cases need a directory that exists and has an exact mode. The mode given at creation is subject to the umask, so it is not a reliable starting point. I add a small local helper, makeDirectory, which calls mkpath and then applyDirectoryAccess with the current effective user and group. It returns a bool, so each use can stand inside ASSERT_TRUE and a setup failure is not mistaken for a failure of the behaviour under test. Because mkpath also succeeds for an existing directory, the same helper can set the mode of the temporary folders.

A single table covering nesting, links and ownership would be an alternative, but these cases have different setups and different expectations. Separate tests give a failure a clear name, and only the two link positions share enough to be a loop. I also leave out a missing sub path for setSpecialDirectoryAccess, since its declaration does not state what happens there and I would be guessing.

The supporting changes are small. QDir is already included, while QFile is needed for creating the link and cerrno for the error constants, so I include both directly. The header comment must change too, so that it speaks of a root and a sub path, and says that a link on the sub path is refused. No production behaviour changes; these are expectations that the declared interface already supports.

@@ -2,20 +2,33 @@
  * These tests cover DirectoryAccess, a triple of owner, group and mode.
  * isAdministratorOnlyWritable classifies a triple, and applyDirectoryAccess and
  * readDirectoryAccess round-trip one on real temporary directories, each returning a value only on
- * success. setSpecialDirectoryAccess takes a parent path and an entry name and replaces the
- * entry's whole mode. When ScopedElevation is true for the scope, it also gives ownership to root.
+ * success. setSpecialDirectoryAccess takes a root and a sub path of one or more names below it, and
+ * replaces the whole mode of the directory that the sub path names. When ScopedElevation is true
+ * for the scope, it also gives ownership to root. A link on the sub path is refused.
  */
 #include "winsim/directory_access.h"
 #include "qt_printers.h"
 #include "scoped_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace zentor::winsim;
+
+namespace {
+
+// Makes sure the directory exists and gives it exactly this mode, owned by the current user.
+bool makeDirectory(const QString& path, unsigned mode)
+{
+    return QDir().mkpath(path) && applyDirectoryAccess(path, {::geteuid(), ::getegid(), mode}).has_value();
+}
+
+} // namespace
 
 TEST(DirectoryAccess, OnlyAdministratorsWriteWhenRootOwnsAndNobodyElseWrites)
 {
@@ -60,7 +73,9 @@
 TEST(DirectoryAccess, ReadingAMissingEntryFails)
 {
     QTemporaryDir folder;
-    EXPECT_FALSE(readDirectoryAccess(folder.filePath("missing")).has_value());
+    const auto read = readDirectoryAccess(folder.filePath("missing"));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), ENOENT);
     // Applying to a missing entry fails as well, not just reading it.
     EXPECT_FALSE(applyDirectoryAccess(folder.filePath("missing"), {::geteuid(), ::getegid(), 0755}).has_value());
 }
@@ -77,6 +92,39 @@
                                               userWritable)
                         .has_value());
         EXPECT_EQ(readDirectoryAccess(folder.path())->mode, userWritable ? 0777u : 0755u);
+    }
+}
+
+TEST(SpecialDirectoryAccess, ChangesOnlyTheDirectoryThatTheSubPathNames)
+{
+    ScopedElevation ordinary(false);
+    QTemporaryDir folder;
+    // Three different modes, so that a change to the wrong directory shows.
+    ASSERT_TRUE(makeDirectory(folder.path(), 0700));
+    ASSERT_TRUE(makeDirectory(folder.filePath("outer"), 0710));
+    ASSERT_TRUE(makeDirectory(folder.filePath("outer/inner"), 03700));
+    ASSERT_TRUE(setSpecialDirectoryAccess(folder.path(), "outer/inner", true).has_value());
+    EXPECT_EQ(readDirectoryAccess(folder.filePath("outer/inner"))->mode, 0777u);
+    EXPECT_EQ(readDirectoryAccess(folder.filePath("outer"))->mode, 0710u);
+    EXPECT_EQ(readDirectoryAccess(folder.path())->mode, 0700u);
+}
+
+TEST(SpecialDirectoryAccess, RefusesALinkOnTheSubPath)
+{
+    ScopedElevation ordinary(false);
+    QTemporaryDir folder;
+    QTemporaryDir outside;
+    ASSERT_TRUE(makeDirectory(outside.path(), 0700));
+    ASSERT_TRUE(makeDirectory(outside.filePath("inner"), 0700));
+    ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("link")));
+    // The link stands first in the directory's place and then on the way to it. Both targets exist,
+    // so only the link can be the reason for the failure.
+    for (const char* subPath : {"link", "link/inner"}) {
+        const auto set = setSpecialDirectoryAccess(folder.path(), subPath, true);
+        ASSERT_FALSE(set.has_value()) << subPath;
+        EXPECT_TRUE(set.error() == ENOTDIR || set.error() == ELOOP) << subPath << ": " << set.error();
+        EXPECT_EQ(readDirectoryAccess(outside.path())->mode, 0700u) << subPath;
+        EXPECT_EQ(readDirectoryAccess(outside.filePath("inner"))->mode, 0700u) << subPath;
     }
 }
 
@@ -101,4 +149,19 @@
     EXPECT_EQ(read->owner, 0u);
     EXPECT_EQ(read->group, 0u);
     EXPECT_EQ(read->mode, 0755u);
+
+    // With a longer sub path, root gets the directory it names and not the one on the way.
+    ASSERT_TRUE(makeDirectory(folder.filePath("outer/inner"), 0700));
+    for (const char* entry : {"outer", "outer/inner"}) {
+        ASSERT_TRUE(applyDirectoryAccess(folder.filePath(entry), {65534, 65534, 0700}).has_value());
+    }
+    ASSERT_TRUE(setSpecialDirectoryAccess(folder.path(), "outer/inner", false).has_value());
+    const auto inner = readDirectoryAccess(folder.filePath("outer/inner"));
+    EXPECT_EQ(inner->owner, 0u);
+    EXPECT_EQ(inner->group, 0u);
+    EXPECT_EQ(inner->mode, 0755u);
+    const auto outer = readDirectoryAccess(folder.filePath("outer"));
+    EXPECT_EQ(outer->owner, 65534u);
+    EXPECT_EQ(outer->group, 65534u);
+    EXPECT_EQ(outer->mode, 0700u);
 }
